Modal waits in the GUI test helpers can do harm after something goes wrong. A wait that no window answers outlives its test: it may act on a later test's window, write to variables that are gone, or report its failure there. It should end with its test and leave a warning naming that test. When a fatal check fails inside the action, the window stays open and the run hangs; that window should be dismissed. Taking a message should also fail cleanly, saying what it met, when the window is no message box or has no OK button.

WhenModal starts a QElapsedTimer, puts the action into a shared pointer and hands both to a zero-delay QTimer::singleShot. PollForModal then looks for a visible active modal widget. If there is one, it runs the action; otherwise it re-arms itself every 5 ms until more than 5000 ms have passed, and then it reports "no modal window opened". The state of a wait lives in the lambda of the pending timer alone, so no other code can find the wait or stop it.

That is the cause of the first problem. The timers belong to the application, and the application object is shared by every test of the program. When a test ends while its wait is still polling, the timer stays queued and fires in the next event loop, which is probably run by the following test. The action then gets whatever modal window that test opens. If no window opens, the 5000 ms limit passes and the failure lands on a test that has nothing to do with it.

TakeNextMessage shows how bad this can be, because its lambda captures the caller's QString by reference. Suppose a test calls TakeNextMessage(text), the expected box never appears, and the test returns after 40 ms. Under the present code the poll goes on. The next test opens a message box, and the leftover action assigns box->text() to a string that no longer exists and clicks OK on a box that the new test wanted to inspect. Two tests go wrong, and neither points at the cause.

The second problem concerns an action that fails halfway. The ASSERT macros return from the enclosing function, which here is the lambda. If a file dialog opens where TakeNextMessage expects a message box, ASSERT_NE(box, nullptr) fails, the lambda returns, and PollForModal returns as well. The dialog is still visible, its exec() keeps running, and no wait is left to answer it. The failure has been recorded, but the program hangs instead of moving on to the next test.

For the first problem I give the waits an owner. A ModalWait holds the action and its start time, and pendingWaits holds the shared pointers to the unanswered ones. The timer lambdas keep just a weak_ptr, so removing a wait from the vector is enough to end it. A timer that still fires afterwards fails to lock the pointer and returns without re-arming. I prefer this to storing QTimer objects, because the single-shot polling can stay as it is and there are no timer lifetimes to manage.

The place to clear the vector is a GoogleTest listener, since OnTestEnd runs for every test whichever fixture it uses. A guard object returned from WhenModal would tie the wait to a scope more tightly, but it would change the declared signature, and the callers use WhenModal as a plain statement. The listener is registered during static initialization, right beside the global environment. Doing it in the environment's SetUp could append a second listener when the tests are repeated. The wait does remain alive through TearDown, because OnTestEnd comes after it.

I considered making an unanswered wait fail the test that ends with it. That is arguably the stricter rule, but a test that passes today with a spare wait would turn red, and I would have to check every caller first. A qWarning with the test's name and the number of waits makes the leftover visible without changing any verdict. In the example above, the first test now ends with a warning about 1 unanswered modal wait, and the next test keeps its message box to itself.

The moment at which a wait counts as answered matters. The action may run an event loop of its own or call WhenModal again, so I take the wait out of pendingWaits before calling the action. The local shared_ptr keeps the std::function alive during the call, even if the vector grows or shrinks meanwhile. On the timeout path the wait is likewise removed before ADD_FAILURE, so a wait that has already reported its failure is not mentioned again in the warning at the end of the test.

For the second problem, PollForModal checks the window once the action has returned. It holds the window in a QPointer, because a click can close the window and its owner may delete it. If the window still exists, is still visible and the test has a fatal failure, the window is dismissed. With the file dialog from before, the present code leaves exec() running, whereas the new code calls reject() and control returns to whatever opened the dialog. Without a fatal failure the window is left alone, so an action may still leave it open on purpose.

I use reject() for dialogs because QMessageBox ignores close() when it has no escape button, and that would bring the hang back for exactly those boxes. A modal widget that is not a QDialog has no reject(), so it gets close(). HasFatalFailure() also reports a fatal failure from earlier in the same test, not just one from the action. I accept that: the test has failed anyway, and ending it matters more than continuing its conversation with the window.

TakeNextMessage needs one more check. It calls click() directly on the result of box->button(QMessageBox::Ok), and that result is null for a box offering, say, only Yes and No, so the program would probably crash there. I assert on the button and put the message text into the failure. The failed cast now names the class of the window it met. Both are fatal checks, so both lead to the dismissal, and the text is still stored before the button is looked up, as it is today.

A test could open a box with just Yes and No under TakeNextMessage and pin down that exec() returns and that the recorded failure contains the box's text. Another could begin a wait, finish without a window, and have a following test open a box and confirm that its own action alone answers it. Such failures are expected ones, so these tests probably need a separate program or a captured result. For ordinary callers, whose window opens and whose checks hold, the action still receives the same window from the same polling.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tw::gui::test {
 namespace {
@@ -30,6 +34,31 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// A WhenModal call that no modal window has answered yet.
+struct ModalWait {
+  std::function<void(QWidget&)> act;
+  QElapsedTimer started;
+};
+
+// The only owner of the waits: the polling timers hold them weakly, so that a wait taken
+// out of here is over.
+std::vector<std::shared_ptr<ModalWait>> pendingWaits;
+
+// An action may refer to locals of the test that began the wait: none reaches the next test.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (pendingWaits.empty()) return;
+    qWarning("test %s ended with %zu unanswered modal wait(s)", info.name(), pendingWaits.size());
+    pendingWaits.clear();
+  }
+};
+
+[[maybe_unused]] const bool kListening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener);
+  return true;
+}();
 
 // The offscreen platform warns on every top-level window that it cannot pass size hints on.
 QtMessageHandler standardHandler = nullptr;
@@ -73,33 +102,59 @@
 
 namespace {
 
-void PollForModal(std::shared_ptr<std::function<void(QWidget&)>> act, QElapsedTimer started) {
+void EndWait(const std::shared_ptr<ModalWait>& wait) {
+  pendingWaits.erase(std::remove(pendingWaits.begin(), pendingWaits.end(), wait), pendingWaits.end());
+}
+
+// A fatal check returns from the action before the window is answered, and the exec() that
+// opened the window would then never end.
+void DismissAfterFailure(const QPointer<QWidget>& modal) {
+  if (modal.isNull() || !modal->isVisible() || !::testing::Test::HasFatalFailure()) return;
+  // Not close() for a dialog: a message box without an escape button ignores it.
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog != nullptr) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+void PollForModal(const std::weak_ptr<ModalWait>& pending) {
+  const std::shared_ptr<ModalWait> wait = pending.lock();
+  if (wait == nullptr) return;  // its test is over
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
-    (*act)(*modal);
+    // Ended first: the action may run an event loop of its own or begin another wait.
+    EndWait(wait);
+    const QPointer<QWidget> opened(modal);
+    wait->act(*modal);
+    DismissAfterFailure(opened);
     return;
   }
-  if (started.elapsed() > 5000) {
+  if (wait->started.elapsed() > 5000) {
+    EndWait(wait);
     ADD_FAILURE() << "no modal window opened";
     return;
   }
-  QTimer::singleShot(5, [act, started] { PollForModal(act, started); });
+  QTimer::singleShot(5, [pending] { PollForModal(pending); });
 }
 
 }  // namespace
 
 void WhenModal(std::function<void(QWidget& modal)> act) {
-  QElapsedTimer started;
-  started.start();
-  auto shared = std::make_shared<std::function<void(QWidget&)>>(std::move(act));
-  QTimer::singleShot(0, [shared, started] { PollForModal(shared, started); });
+  auto wait = std::make_shared<ModalWait>();
+  wait->act = std::move(act);
+  wait->started.start();
+  pendingWaits.push_back(wait);
+  QTimer::singleShot(0, [pending = std::weak_ptr<ModalWait>(wait)] { PollForModal(pending); });
 }
 
 void TakeNextMessage(QString& text) {
   WhenModal([&text](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a message box but a " << modal.metaObject()->className();
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button in the message: " << text.toStdString();
+    ok->click();
   });
 }
 
